The guide's section on what a formula and a check rule can call puts examples in Markdown tables, where a "|" inside a cell has to be written "\|". GuideFunctions takes such an example with its backslashes, so an "or" written correctly in a table goes into the test's configuration as text that the reader of the page never sees. Read an example that stands in a table as the page shows it, and leave an example in running text as written. Cover both readings with small pages of their own, independent of what the guide holds today.

The test is meant to run the examples that a reader of the guide would copy. Today it takes them from the Markdown source by cutting text between markers: `functions_quoted` returns whatever stands between `open` and the next `close`, and the loop over the check rules' table pushes whatever stands between two backticks. Neither looks at where the text stands. In running text that is right, because a code span shows its characters as they are. In a table it is not, because there a "|" belonging to a cell is written "\|" and the page shows the bar alone, inside a code span too.

The expression most likely to need this is an "or". Take a row whose last cell is `deps.size() > 3 \|\| rdeps.size() > 3`. The present code pushes exactly that, with both backslashes, into `rule_rows`. The page shows `deps.size() > 3 || rdeps.size() > 3`. The examples are meant to go on into a TOML basic string, where a backslash before a bar is not a valid escape, so the configuration would probably be refused and the failure would blame a row that is correct. An author could get past that by writing the bars bare, but then the table breaks on the rendered page.

The remedy is a small function, `functions_cell_text`, that drops the backslash before each bar. It erases one character at the position found and searches again from the next position, so `\|\|` becomes `||` and a text without `\|` comes back unchanged. It touches no other backslash, since the bar is the only character whose escape belongs to the table and not to the example.

The order matters for the check rules' table. The loop finds the last cell by searching backwards for " | ", and an escaped bar cannot be mistaken for that separator because a backslash stands directly before it. If I unescaped the whole section first, a lone bar with spaces around it would look just like the start of a cell and the cut would land in the middle of the example. So I cut first and pass the finished text through `functions_cell_text` afterwards.

`functions_quoted` needs one more decision, because its examples may stand in a table or in a sentence. Unescaping everywhere would be shorter but wrong for running text: a pattern such as `name.matches('a\\|b')` in a sentence has backslashes that the page really shows, and removing one would change the example. So I look at the first character of the line on which the example opens and unescape only when it is a bar, which is how the guide's tables begin their rows. If no newline precedes the example, `rfind` gives `npos`, and adding one wraps to zero, the start of the text, which is the line wanted.

Two example inputs show the difference. A table row holding `when = "loc > 9 \|\| fan_in > 2"` gives `loc > 9 \|\| fan_in > 2` under the present lines and `loc > 9 || fan_in > 2` under the new ones. A sentence holding `when = "loc > 9 || fan_in > 2"` gives the same text under both. A row with bare bars is also read as before, because there is nothing to unescape; I am not turning that into a failure, since judging the guide's Markdown is a separate matter.

To test this without depending on the guide, the extraction has to accept a page. At present `functions_examples` reads the guide itself, so the only way to give it an escaped bar would be to put one in the documentation. I make the page its parameter and let the existing test read the file and pass it in. The existing test still gets the same page, and its checks on the number of examples stay as they are.

One new test uses a page with two tables: a formula and a `when` in the first, and two rows in the check rules' format in the second. It pins the whole lists, so a cut in the wrong place fails as clearly as a leftover backslash. One row has an escaped "or" and the other has no bar, which shows that ordinary rows pass through untouched and in order.

The other new test covers running text: a bare "or" and the pattern with its two backslashes, both expected exactly as written. It is the one that would fail if someone later simplified the reading to unescape everything. Its page still carries a small check rules' table, because the extraction expects to find one.

These tests stop at the extraction and do not run the program. The names in their expressions are only sample text, and whether the program accepts a given "or" is for the existing test to answer once the guide shows one. The opening comment also gains a sentence, since it says the examples are taken as the guide stands, and for an escaped bar that now needs qualifying.

@@ -2,7 +2,8 @@
 // its examples taken from docs/guide/configuration.md as it stands and run
 // on the small package it describes (fixtures/guide_functions): every
 // formula gives a value, every predicate is judged, and each example of
-// the check rules' table holds on some file.
+// the check rules' table holds on some file. An example in a table is taken
+// as the page shows it: the "\|" that a cell needs for a "|" is a "|".
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +29,30 @@
   std::vector<std::string> rule_rows;
 };
 
-// The texts between `open` and the next `close` after each `open` in `text`.
+// A text cut from a table's cell as the page shows it: Markdown has a "|" in
+// a cell written "\|", in a code span too.
+std::string functions_cell_text(std::string text) {
+  for (std::size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// The texts between `open` and the next `close` after each `open` in `text`,
+// those on a line of a table as the page shows them.
 std::vector<std::string> functions_quoted(const std::string& text, const std::string& open, const std::string& close) {
   std::vector<std::string> out;
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     const std::size_t start = at + open.size();
-    out.push_back(text.substr(start, text.find(close, start) - start));
+    const std::string quoted = text.substr(start, text.find(close, start) - start);
+    const std::size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+    out.push_back(text[line] == '|' ? functions_cell_text(quoted) : quoted);
   }
   return out;
 }
 
-FunctionExamples functions_examples() {
-  const std::string page = e2e::read(fs::path(VORLIX_SOURCE_DIR) / "docs/guide/configuration.md");
+// The examples of the section in `page`, a guide's whole text.
+FunctionExamples functions_examples(const std::string& page) {
   const std::size_t start = page.find(kFunctionsHeading);
   EXPECT_NE(start, std::string::npos) << "the guide has no section " << kFunctionsHeading;
   if (start == std::string::npos) return {};
@@ -55,13 +68,48 @@
        row = section.find("\n| `", row + 1)) {
     const std::size_t last = section.rfind(" | ", section.find('\n', row + 1));
     const std::size_t open = section.find('`', last);
-    examples.rule_rows.push_back(section.substr(open + 1, section.find('`', open + 1) - open - 1));
+    examples.rule_rows.push_back(
+        functions_cell_text(section.substr(open + 1, section.find('`', open + 1) - open - 1)));
   }
   return examples;
 }
 
+TEST(GuideFunctions, AnExampleInATableIsReadAsThePageShowsIt) {
+  const FunctionExamples examples = functions_examples(kFunctionsHeading + std::string(R"md(
+| example | what it gives |
+|---|---|
+| `formula_cel = "loc > 9 \|\| fan_in > 2 ? 1.0 : 0.0"` | 1 for either |
+| `when = "loc > 9 \|\| fan_in > 2"` | the same for a rule |
+
+| name | what it is | example (true on) |
+|---|---|---|
+| `deps` | what the file imports | `deps.size() > 3 \|\| rdeps.size() > 3` (`hub.py`) |
+| `rdeps` | what imports the file | `rdeps.size() == 0` (`main.py`) |
+)md"));
+  EXPECT_EQ(examples.formulas, (std::vector<std::string>{"loc > 9 || fan_in > 2 ? 1.0 : 0.0"}));
+  EXPECT_EQ(examples.whens, (std::vector<std::string>{"loc > 9 || fan_in > 2"}));
+  EXPECT_EQ(examples.rule_rows,
+            (std::vector<std::string>{"deps.size() > 3 || rdeps.size() > 3", "rdeps.size() == 0"}));
+}
+
+// Outside a table a backslash before a "|" is the example's own.
+TEST(GuideFunctions, AnExampleInRunningTextIsReadAsWritten) {
+  const FunctionExamples examples = functions_examples(kFunctionsHeading + std::string(R"md(
+A rule may ask for either, `when = "loc > 9 || fan_in > 2"`, and a pattern
+may hold a bar: `when = "name.matches('a\\|b')"`.
+
+| name | what it is | example (true on) |
+|---|---|---|
+| `name` | the file's name | `name == 'main.py'` (`main.py`) |
+)md"));
+  EXPECT_TRUE(examples.formulas.empty());
+  EXPECT_EQ(examples.whens, (std::vector<std::string>{"loc > 9 || fan_in > 2", "name.matches('a\\\\|b')"}));
+  EXPECT_EQ(examples.rule_rows, (std::vector<std::string>{"name == 'main.py'"}));
+}
+
 TEST(GuideFunctions, EveryExampleRunsOnThePackageItDescribes) {
-  const FunctionExamples examples = functions_examples();
+  const FunctionExamples examples =
+      functions_examples(e2e::read(fs::path(VORLIX_SOURCE_DIR) / "docs/guide/configuration.md"));
   // The section shows each function: none of its examples may go missing
   // unnoticed.
   ASSERT_GE(examples.formulas.size(), 7u);
